The account range in ChartOfAccounts is awkward to limit. A blank upper limit returns no accounts. An upper limit of "384" leaves out an account stored as "384" with trailing spaces. There is also no way to say "up to the end of group 39" without knowing that group's last number. Please let a blank limit leave its side open, ignore trailing spaces in the limits, and accept a trailing asterisk, so that an upper "39*" takes in the accounts beginning with 39. uniqueName should answer "39*" with the name of account 39 when no account is stored under "39*" itself.

The range query takes its two limits exactly as they come. It binds them to low and high and keeps the rows where szlaszam >= :low and szlaszam <= :high, with id above 0. That suits a caller who knows the first and the last number as stored. It suits a clerk less well, and the limits do come from a clerk: TfFkSzlalist passes the text of its two input fields straight to range, and it passes the text of a limit to uniqueName as well.

The first gap is the blank upper limit. No ordinary number is less than or equal to an empty string, so the result is empty, although a clerk who clears the field most likely means "to the end of the chart". The lower side behaves differently, because an empty string sorts before every number. One blank field therefore already means "no limit" and the other means "nothing", which is hard to justify.

The second gap is padding. The comment on sameNumber says that a stored "381" may be padded to nine characters and that trailing spaces do not count when numbers are matched. The range comparison does not follow that rule. In plain character order the padded value is longer than the bare "381" and so sorts after it, which means that an upper limit typed as "381" drops the very account it names.

The third gap is the account group. The limits are compared as text, so "391" comes after "39", and an upper limit of "39" stops before the sub-accounts of 39. Today the clerk has to know the last number in the group or type something like "39999". A trailing asterisk is a familiar way to say "everything that begins with this", and it needs no new parameter, so the signature of range stays as it is.

Take accounts stored as "381", "384" padded to nine characters, "3841" and "391", all with positive ids, in plain character order. At present range("381", "384", false) gives only 381, because the padded 384 sorts after the bare limit. With the new condition it gives 381 and 384. At present range("381", "384*", false) treats the asterisk as an ordinary character. The padded 384 gets in because a space sorts before an asterisk, but 3841 does not, since a digit sorts after it. The new reading gives 381, 384 and 3841, and still leaves out 391. With a blank upper limit the present query finds nothing, while the new one returns all four.

I want the interpretation of a typed limit in one place, so a small helper reads it into its text and a flag that says whether it names a group. It strips spaces and asterisks from the end and sets the flag if it meets an asterisk. Stripping both in the same loop means that "39* ", "39 *" and "39**" all read as group 39. A lone asterisk ends up with empty text and counts as an open side, which is the natural meaning of "anything". Leading spaces stay, because the existing matching rule counts them.

For an open side I leave the condition out of the SQL altogether instead of binding some very high string. A sentinel such as "zzz" would depend on the collation of the database, and Dialect shows that the program runs on both SQLite and PostgreSQL. Leaving the condition out also means that the result does not depend on how an empty QString is bound. The parameters then have to follow the same decision, so a second helper binds only the names that the query contains.

For the upper limit I considered wrapping the column in RTRIM and comparing that with the limit. It is shorter, but on SQLite the result of a function does not carry the column's declared collation, so the ordering comparison could change if the column has one. I prefer to keep szlaszam <= :high as it is and add an alternative for the edge: either RTRIM(szlaszam) equals the limit, or, for a group, the first characters of szlaszam equal it. SUBSTR and RTRIM exist in both engines. The two alternatives need parentheses, because otherwise the OR would escape the id > 0 condition.

The lower limit needs less. Once its trailing spaces are gone, the bare "384" sorts no later than a padded 384, so szlaszam >= :low takes in both forms. An asterisk there can simply be dropped, because the numbers that begin with "39" follow "39" in any case. The limit text goes in under two separate names, high and edge, because I would have to check whether Query supports one name used twice in a statement. Every value is still bound, including the width of the prefix.

In plain character order the new range never loses a row that the old one returned. A padded upper limit, which bounds may well hand out if the highest number is stored padded, used to admit the shorter-padded forms of the same number, and the RTRIM alternative still admits them. An account whose number really ends in an asterisk begins with the group's text, so it is still found. Reversed limits stay empty: with "312" as the lower and "311" as the upper limit, no number can satisfy both conditions, and an existing test expects exactly that.

The name lookup needs to follow. The window asks uniqueName for the name of the typed limit, and for "39*" the answer at present is nothing, unless some account is stored under that very number. A missing name would suggest that the limit is wrong. I therefore want uniqueName to fall back to the account that heads the group, but only when the number as typed finds no row. An account really stored as "39*" keeps its own name that way.

The fallback calls uniqueName again with the stripped text, so the strict rule still applies: if two rows hold "39", there is no name. The recursion ends after one step, because the stripped text no longer ends in an asterisk. For a lone asterisk the second call gets an empty string and returns at the existing blank check. If two rows hold "39*" itself, found is not empty, so there is no fallback and the result is still no name. Other callers of uniqueName may exist, so it is worth checking that none of them uses it to validate a number for posting, since "39*" can now yield a name.

The sort orders, the id > 0 condition and the selected columns stay the same, so readAccounts needs no change. The comments do. The one above range has to explain the blank limit and the asterisk, the one above uniqueName has to mention the fallback, and the file's opening comment should say that range accepts more than plain numbers.

Tests should use a chart with one padded number, one sub-account and one account in the next group, so that each rule changes the result. They should pin down the blank upper limit, the blank lower limit, both blank together, the bare upper limit against the padded number, and the group limit with its neighbouring group left out. For a group range, a row with an id of 0 whose number begins with the prefix should stay out, which guards the parentheses. For uniqueName I would check "39*" with one account 39, with two of them, with an account literally named "39*", and a lone asterisk.

@@ -2,7 +2,8 @@
  * Reads and maintains the chart of accounts in zrk_pszlatuk, one account at a time or in bulk from
  * a file. insert and extend both ask find whether a number is already there, but insert refuses a
  * duplicate with an error while extend counts it and goes on. New rows take their id from nextId_,
- * and rename and remove address a row by that id, not by its number.
+ * and rename and remove address a row by that id, not by its number. The limits of range may be blank
+ * or end in an asterisk, which stands for a whole group of accounts; readLimit interprets them.
  */
 #include "posting/accounts/ChartOfAccounts.h"
 
@@ -22,6 +23,60 @@
 // Trailing spaces on either side do not count, so "381" matches a stored "381" padded to nine
 // characters; leading spaces do count. A query using this condition must bind szam.
 const QString sameNumber = QStringLiteral("RTRIM(szlaszam) = RTRIM(:szam)");
+
+// One limit of a number range as the clerk types it.
+struct RangeLimit {
+    QString text;       // without trailing spaces and asterisks; empty when this side is open
+    bool group = false; // typed with a trailing asterisk: "39*" is every number beginning with "39"
+
+    bool isOpen() const { return text.isEmpty(); }
+};
+
+// Spaces and asterisks are taken off the end together, so "39*", "39* " and "39 *" are the same
+// limit. An asterisk alone leaves no text and is an open side, like a blank limit.
+RangeLimit readLimit(const QString& typed)
+{
+    RangeLimit limit;
+    limit.text = typed;
+    while (limit.text.endsWith(QLatin1Char(' ')) || limit.text.endsWith(QLatin1Char('*'))) {
+        if (limit.text.endsWith(QLatin1Char('*')))
+            limit.group = true;
+        limit.text.chop(1);
+    }
+    return limit;
+}
+
+// The bare text sorts before its padded form and before every longer number that begins with it,
+// so the lower side needs no special case for padding or for a group.
+QString lowerCondition(const RangeLimit& low)
+{
+    if (low.isOpen())
+        return QString();
+    return QStringLiteral(" AND szlaszam >= :low");
+}
+
+// A padded number and the members of a group sort after the bare text, so the upper side names
+// them separately. The parentheses keep the OR from weakening the conditions before it.
+QString upperCondition(const RangeLimit& high)
+{
+    if (high.isOpen())
+        return QString();
+    if (high.group)
+        return QStringLiteral(" AND (szlaszam <= :high OR SUBSTR(szlaszam, 1, :width) = :edge)");
+    return QStringLiteral(" AND (szlaszam <= :high OR RTRIM(szlaszam) = :edge)");
+}
+
+// Binds exactly the parameters that lowerCondition and upperCondition put into the query.
+void bindLimits(Query& q, const RangeLimit& low, const RangeLimit& high)
+{
+    if (!low.isOpen())
+        q.bind(QStringLiteral("low"), low.text);
+    if (high.isOpen())
+        return;
+    q.bind(QStringLiteral("high"), high.text).bind(QStringLiteral("edge"), high.text);
+    if (high.group)
+        q.bind(QStringLiteral("width"), static_cast<int>(high.text.size()));
+}
 
 // Opens the query itself, so parameters must be bound beforehand. Fields are read by name: the
 // query must select id, szlaszam and szoveg, in whatever order.
@@ -59,7 +114,8 @@
 }
 
 // Stricter than find: a number held by two rows gives no name at all, because neither row can be
-// preferred. A blank number is turned away without a query.
+// preferred. A blank number is turned away without a query. A group limit of range such as "39*"
+// gives the name of account "39", unless an account is stored under "39*" itself.
 std::optional<QString> ChartOfAccounts::uniqueName(const QString& number) const
 {
     if (number.trimmed().isEmpty())
@@ -67,6 +123,12 @@
     Query q(instance_, QStringLiteral("SELECT szlaszam, szoveg, id FROM zrk_pszlatuk WHERE ") + sameNumber);
     q.bind(QStringLiteral("szam"), number);
     const QList<Account> found = readAccounts(q);
+    if (found.isEmpty()) {
+        // The text of the limit has no asterisk left at its end, so this goes one step deep at most.
+        const RangeLimit limit = readLimit(number);
+        if (limit.group)
+            return uniqueName(limit.text);
+    }
     if (found.size() != 1)
         return std::nullopt;
     return found.first().name;
@@ -139,15 +201,20 @@
 }
 
 // Both limits are included and compared as text, not as numbers: "1000" lies between "1" and "2".
+// Trailing spaces of a limit do not count, and a blank limit leaves its side open. An upper limit
+// with a trailing asterisk takes in the whole group: "39*" reaches past "39" to "391" and "3999".
+// On the lower limit the asterisk is dropped, because the group begins at the bare number anyway.
 // Rows with an id of 0 or less are left out here and in bounds, though accounts lists them.
 QList<ChartOfAccounts::Account> ChartOfAccounts::range(const QString& low, const QString& high,
                                                        bool byName) const
 {
+    const RangeLimit lower = readLimit(low);
+    const RangeLimit upper = readLimit(high);
     Query q(instance_,
-            QStringLiteral("SELECT szlaszam, szoveg, id FROM zrk_pszlatuk WHERE id > 0 AND szlaszam "
-                           ">= :low AND szlaszam <= :high ORDER BY %1")
-                .arg(byName ? QStringLiteral("szoveg, szlaszam") : QStringLiteral("szlaszam, szoveg")));
-    q.bind(QStringLiteral("low"), low).bind(QStringLiteral("high"), high);
+            QStringLiteral("SELECT szlaszam, szoveg, id FROM zrk_pszlatuk WHERE id > 0%1%2 ORDER BY %3")
+                .arg(lowerCondition(lower), upperCondition(upper),
+                     byName ? QStringLiteral("szoveg, szlaszam") : QStringLiteral("szlaszam, szoveg")));
+    bindLimits(q, lower, upper);
     return readAccounts(q);
 }
 
